The family selection tests check only what ends up under the root command, and only for a handful of family words written out by hand. A family whose own word no longer selected it could go unnoticed, and a failure doesn't say whether the choice or the building went wrong. Please cover every family in the table: its word alone, after `--version`, with `--help` on either side, and followed by any family's word. Also check the choice separately from the build, the build without words, and a few more near-miss words and `--version` combinations. Program behaviour stays as it is.

The helper `built` makes a fresh `CLI::App`, calls `addFamilies(root, words)` and collects the names of the subcommands it finds. The case loop compares that list with the expected one. This checks the end result well, but it is the only thing the loop looks at, and it looks only at the command lines somebody thought to write down.

The first weakness is coverage of the table. The cases that expect a single family use words such as `kit`, `prices`, `reviews` and `versions`. The header declares close to thirty `add` functions, so most families are probably never selected by their own word in these cases. If the lookup missed one of them, the start would presumably fall back to the whole tree. The command would still work, so nobody would notice that the start had lost its saving.

The second weakness is that a mismatch is ambiguous. `familiesFor` decides which families a start needs, and the two-argument `addFamilies` adds what it gives. When only the resulting tree is compared, a wrong choice and a wrong registration look the same. The header exposes `familiesFor` for direct use, so a test can ask it without building anything.

I therefore want a second helper, `chosen`, that turns the result of `familiesFor` into a list of words. I compare `family->word` and not the pointers. The header promises which families come back and in what order, but it does not say that the pointers refer to the elements of `families()`. That is probably the case, yet a test should not depend on it. The loop then checks `chosen(c.words)` and `built(c.words)` against the same expectation, so a failure in the second check alone points at the building.

For coverage I prefer to walk the table over adding one hand-written case per family. A hand-written list would need a new line whenever a family is added, and forgetting that line would bring back today's gap silently. `everyFamily()` already gives the words in table order, so a loop over it picks up new families by itself. The hand-written cases remain, because they show realistic command lines that the loop does not produce.

For each word I build the tree twice: once from the word alone and once with `--version` in front, since a root switch before the family word must not change the answer. Both must give exactly that one family. The two help forms, with `--help` after the word and before it, must give every family. For those I ask `chosen` only, because the hand-written cases already build the whole tree for help, and building it twice more per family would add work without checking anything new.

The header says that the first word that isn't a root switch names the family. The strongest check of this is every ordered pair of family words, including a word followed by itself. The number of pairs is the square of the table's size, so building a tree for each would be wasteful, whereas `chosen` only has to select. For `{"status", "versions"}` the expected answer is `{"status"}`. I also keep that pair as a hand-written case, so that it goes through `built` as well.

The one-argument `addFamilies` promises every family in help order, while `built` exercises only the overload that takes words. To test it I need to read the names from a root that the test filled itself. I move the collecting loop out of `built` into `declaredUnder`, which takes the root. `built` keeps its signature and its result, so the existing checks mean what they meant before.

The near misses deserve more than `verions` and `Status`. Neither of those is a prefix of a real word or an extension of one, so a lookup that compared only the beginning of a word could pass both. `{"stat"}` and `{"statuses"}` close that gap, and both must give every family, because neither is a family's name. `{"kit flags"}` as a single quoted word must not be split into two. After `--version`, an unknown word or an option that the root lacks must still lead to the whole tree, so I add `{"--version", "verions"}` and `{"--version", "--app", "1", "status"}`. The help cases gain `-h` before a family word, and `--version` before a family's help.

As a concrete example, `{"--version", "--version", "kit", "flags"}` is not among the present cases, so nothing states its answer. With the new case, both `chosen` and `built` must return `{"kit"}`. For `{"stat"}` both must return the full list from `everyFamily()`. If the selection accepted prefixes, `chosen` would return a shorter list, and the failure would already appear in the first of the two checks.

The failure text should stay readable. The loop currently assembles the quoted words itself, and the pair test needs the same text. I move that code into `commandLine`, which yields `morvu 'status' 'versions'` for the pair above, in the same form that the loop prints now. All expectations follow from the header's description of `familiesFor` and from the existing cases, so nothing outside the tests has to change.

@@ -12,14 +12,33 @@
 
 using Words = std::vector<std::string>;
 
+// The words of the families declared under `root`, in the order built.
+Words declaredUnder(CLI::App& root) {
+    Words names;
+    for (const CLI::App* family : root.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(family->get_name());
+    return names;
+}
+
 // The words of the families `words` have built under a root command, in the order built.
 Words built(const Words& words) {
     CLI::App root;
     addFamilies(root, words);
+    return declaredUnder(root);
+}
+
+// The words of the families chosen for `words`, without building any of them.
+Words chosen(const Words& words) {
     Words names;
-    for (const CLI::App* family : root.get_subcommands([](CLI::App*) { return true; }))
-        names.push_back(family->get_name());
+    for (const Family* family : familiesFor(words)) names.emplace_back(family->word);
     return names;
+}
+
+// The command line `words` stand for, each word quoted, to tell which one a check failed on.
+std::string commandLine(const Words& words) {
+    std::string line = "morvu";
+    for (const auto& word : words) line += " '" + word + "'";
+    return line;
 }
 
 Words everyFamily() {
@@ -46,6 +65,32 @@
     }
 }
 
+TEST(Families, WithoutWordsTheWholeTableIsBuiltInOrder) {
+    CLI::App root;
+    addFamilies(root);
+    EXPECT_EQ(declaredUnder(root), everyFamily());
+}
+
+// Walks the table, so that a family added to it is covered without a case of its own.
+TEST(Families, EachFamilysWordSelectsThatFamilyAlone) {
+    const Words all = everyFamily();
+    for (const auto& word : all) {
+        const Words only{word};
+        EXPECT_EQ(built({word}), only) << word;
+        EXPECT_EQ(built({"--version", word}), only) << word;
+        EXPECT_EQ(chosen({word, "--help"}), all) << word;
+        EXPECT_EQ(chosen({"--help", word}), all) << word;
+    }
+}
+
+// Only chosen, not built: there are as many pairs as the square of the table's size.
+TEST(Families, TheFirstOfTwoFamilyWordsDecides) {
+    const Words all = everyFamily();
+    for (const auto& first : all)
+        for (const auto& second : all)
+            EXPECT_EQ(chosen({first, second}), Words{first}) << commandLine({first, second});
+}
+
 TEST(Families, AStartBuildsOnlyTheFamilyItsWordsName) {
     const Words all = everyFamily();
     struct Case {
@@ -63,6 +108,8 @@
         {{"prices", "daroro", "--app", "status"}, {"prices"}},
         {{"reviews", "--text", "builds", "reply", "1"}, {"reviews"}},
         {{"--version", "versions"}, {"versions"}},
+        {{"--version", "--version", "kit", "flags"}, {"kit"}},
+        {{"status", "versions"}, {"status"}},
         // The root's help and `morvu` alone list every family.
         {{}, all},
         {{"--help"}, all},
@@ -74,6 +121,8 @@
         {{"kit", "flags", "-h", "set"}, all},
         {{"builds", "-nh"}, all},
         {{"builds", "--help=x"}, all},
+        {{"-h", "versions"}, all},
+        {{"--version", "versions", "--help"}, all},
         // Completion scripts are written from the whole tree.
         {{"--generate-completion-script", "bash"}, all},
         {{"--generate-completion-script=zsh"}, all},
@@ -81,6 +130,11 @@
         // the parser's answer is the whole tree's.
         {{"verions"}, all},
         {{"Status"}, all},
+        {{"stat"}, all},
+        {{"statuses"}, all},
+        {{"kit flags"}, all},
+        {{"--version", "verions"}, all},
+        {{"--version", "--app", "1", "status"}, all},
         {{"help"}, all},
         {{""}, all},
         {{"-"}, all},
@@ -90,9 +144,8 @@
         {{"--version=1", "status"}, all},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& word : c.words) line += " '" + word + "'";
-        EXPECT_EQ(built(c.words), c.built) << "morvu" << line;
+        EXPECT_EQ(chosen(c.words), c.built) << commandLine(c.words);
+        EXPECT_EQ(built(c.words), c.built) << commandLine(c.words);
     }
 }
 
